When a test volume cannot be made, the exception says too little to act on. A tool that does not succeed is reported only as, for example, "ntfscp failed": its arguments, its exit code or signal and its own error text are lost. Failed system calls give no reason. Some failures pass unnoticed: an unsuccessful wait for the tool counts as success, an image that cannot be opened reads as empty, and a source file that was not written goes on to ntfscp. These failures should throw with a useful explanation, while successful runs return what they return today.

The weak point is `run_tool`. It points the child's descriptor 2 at `/dev/null`, and when the status is not a clean exit it throws `name + " failed"`. The one text that would explain the failure is discarded before anybody can read it, and the exit code is inspected and then thrown away as well. Whoever reads the test log learns which tool was unhappy and nothing more.

This matters because of how the helper is used. The tests format volumes with parameterised `mkntfs` arguments, and one of them calls `copy_in_files(300)`, which starts `ntfscp` once per file. If the copy with `i` equal to 250 fails, the message today is "ntfscp failed", which is exactly what it would be for the first file. With the command line in the message, the word `file-250.txt` appears in it, and the text the tool wrote to its standard error follows.

There are also failures that are not reported at all. The return value of `waitpid` is ignored, and `status` starts at 0. If the wait fails, for instance with `ECHILD`, `status` is still 0, so `WIFEXITED` holds, `WEXITSTATUS` gives 0, and `run_tool` returns normally whatever the tool did. The read loop has a similar gap: it stops on any result that is not positive, so a failed `read` looks the same as the end of the output, and a shortened text can be returned as if it were complete.

To keep the standard error I need somewhere to put it. The simplest idea is to send descriptor 2 into the existing pipe, but `run_tool` returns that pipe's contents, and the tests pick numbers out of what `ntfsinfo` prints. A warning mixed into that text could disturb a successful run. So the standard error gets a pipe of its own, `error_ends`, and the returned string still holds standard output alone.

Two pipes bring a deadlock risk if they are read one after the other. A tool that fills the error pipe while the parent is still waiting for the end of the standard output would block, and so would the parent. A temporary file for the errors would avoid that, but it makes every tool run depend on one more writable place. I prefer to wait on both pipes with `poll` in a small function, `drain_pipes`, which reads whichever pipe has something and sets an entry's descriptor to -1 once that pipe has ended, because `poll` skips negative descriptors.

`poll` can be interrupted by a signal, so `EINTR` there means going round again, before any `revents` value is looked at. Other errors from `poll`, and any error from `read`, come back as an error number instead of being thrown on the spot. That lets `run_tool` close its read ends and reap the child first, and only then throw. Closing the read ends also means that a child still writing is not left blocked on a full pipe.

The behaviour when the spawn fails stays sound. No child holds the write ends, the parent closes both of its own, and both pipes therefore end at once. `posix_spawn` returns its error number directly, so I can hand `spawned` to the exception. This check stays ahead of the wait, because there is no child to wait for in that case.

For system calls I use `std::system_error`, built in one place by `system_failure`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its text includes the system's wording for the number. With the usual standard libraries, a `pipe` call that fails with `EMFILE` goes from "pipe failed" to something like "pipe failed: Too many open files". Where another call or a string concatenation could come between the failure and the exception, I save `errno` in a local first.

The second `pipe` call needs a little care of its own. If it fails, the first pair is already open, and throwing straight away would leak two descriptors. That is most harmful in the very case where descriptors have run out, so I close both before throwing.

The message for a tool that ran and did not succeed comes from `describe_failure`. Take a tool that exits with code 1 after printing a complaint. Today the result is the name and "failed". Afterwards the first line ends in "failed with exit code 1", the next line gives the full command, and the complaint follows under "standard error:". A tool killed by signal 9 reads "failed with signal 9" instead. If the tool wrote nothing to its standard error, that last part is left out, so no empty heading appears.

The wait becomes a loop that repeats on `EINTR` and throws on anything else. One consequence deserves a mention: in a process that ignores `SIGCHLD`, `waitpid` may end with `ECHILD`, and such a run now throws where it used to pass. I think that is right, because without a status there is no ground for claiming that the tool succeeded.

The same standard applies to the methods of `NtfsImage`. When `mkdtemp` fails, the exception should name the parent folder and the reason, since a full or read-only temporary folder is the likely cause. I take the folder from `pattern` through `parent_path`, because `mkdtemp` may already have altered the last component. In `copy_in_files` the source text goes through an unnamed stream, so nobody can ask whether the write worked. A named stream that is closed explicitly covers both a failed open and a failed flush, and the text is still written out before `ntfscp` reads it.

In `bytes`, an `ifstream` that did not open simply produces an empty vector, and a test would then complain about the boot sector, or about something further on, instead of the missing image. Throwing with the image path puts the blame where it belongs. The callers I know of format the image first, so they still get its contents. I leave the text free of a system reason here and in the source file check, because the standard streams do not promise to leave a meaningful `errno`.

A test could pin this down without special set-up. Calling `bytes` on a fresh `NtfsImage` should throw `std::runtime_error` with `volume.img` in the message. Calling `format` with an argument that `mkntfs` rejects should give a message containing "mkntfs failed with exit code" and that argument. I would not compare the tool's own wording, since it probably varies between versions. The existing checks on `ntfsinfo` figures already cover the other side, namely that standard output still arrives intact.

@@ -7,17 +7,20 @@
 #include "ntfs_image.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -25,8 +28,50 @@
 
 namespace {
 
+// The exception for a system call that failed with this error number, with the system's reason.
+std::system_error system_failure(int error, const std::string& what) {
+    return {error, std::generic_category(), what};
+}
+
+// Reads a tool's two pipes until both have ended. poll tells which one has something to read, so a
+// tool that fills either pipe does not stay blocked. Returns the error number of a failed call, or
+// 0.
+int drain_pipes(int output_end, std::string& output, int errors_end, std::string& errors) {
+    std::array<pollfd, 2> ends = {pollfd{output_end, POLLIN, 0}, pollfd{errors_end, POLLIN, 0}};
+    const std::array<std::string*, 2> texts = {&output, &errors};
+    std::array<char, 4096> chunk{};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        const int ready = poll(ends.data(), ends.size(), -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return errno;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            if (ends[i].revents == 0) continue;
+            const ssize_t got = read(ends[i].fd, chunk.data(), chunk.size());
+            if (got < 0) return errno;
+            texts[i]->append(chunk.data(), got);
+            // A pipe that has ended drops out, because poll skips negative descriptors.
+            if (got == 0) ends[i].fd = -1;
+        }
+    }
+    return 0;
+}
+
+// The message for a tool that ran without success: how it ended, its command line and what it
+// wrote to its standard error.
+std::string describe_failure(const std::string& name, const std::vector<std::string>& words,
+                             int status, const std::string& errors) {
+    std::string message = name + " failed with ";
+    message += WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit code " + std::to_string(WEXITSTATUS(status));
+    message += "\ncommand:";
+    for (const std::string& word : words) message += " " + word;
+    if (!errors.empty()) message += "\nstandard error:\n" + errors;
+    return message;
+}
+
 // Runs a tool by absolute path with an argument vector; its standard output
-// is returned, its standard error dropped. Throws when it does not succeed.
+// is returned. Throws when it does not succeed, with its standard error in
+// the message.
 std::string run_tool(const std::string& name, const std::vector<std::string>& arguments) {
     const std::optional<std::filesystem::path> program = find_system_tool(name);
     if (!program) throw std::runtime_error(name + " is not installed");
@@ -39,32 +84,47 @@
     argv.push_back(nullptr);
 
     std::array<int, 2> pipe_ends{};
-    if (pipe(pipe_ends.data()) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(pipe_ends.data()) != 0) throw system_failure(errno, "pipe failed");
+    // The standard error has a pipe of its own, so it cannot mix with the output that is returned.
+    std::array<int, 2> error_ends{};
+    if (pipe(error_ends.data()) != 0) {
+        const int error = errno;
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        throw system_failure(error, "pipe failed");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, error_ends[1], 2);
     posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
+    posix_spawn_file_actions_addclose(&actions, error_ends[0]);
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent has to give up its write end, or the read loop would never see the end of the
+    // The parent has to give up its write ends, or drain_pipes would never see the end of the
     // output.
     close(pipe_ends[1]);
+    close(error_ends[1]);
 
     std::string output;
-    std::array<char, 4096> chunk{};
-    // The output is drained before waiting, because a child that fills the pipe would block and
-    // never exit. If the spawn failed, no writer is left and the loop ends at once.
-    for (ssize_t got; (got = read(pipe_ends[0], chunk.data(), chunk.size())) > 0;)
-        output.append(chunk.data(), got);
+    std::string errors;
+    // Both pipes are drained before waiting, because a child that fills a pipe would block and
+    // never exit. If the spawn failed, no writer is left and both pipes end at once.
+    const int drain_error = drain_pipes(pipe_ends[0], output, error_ends[0], errors);
     close(pipe_ends[0]);
-    if (spawned != 0) throw std::runtime_error("could not start " + name);
+    close(error_ends[0]);
+    if (spawned != 0) throw system_failure(spawned, "could not start " + name);
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) throw system_failure(error, "could not wait for " + name);
+    }
+    if (drain_error != 0) throw system_failure(drain_error, "could not read the output of " + name);
     // A tool ended by a signal counts as failed too, not only one with a nonzero exit code.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(name + " failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(describe_failure(name, words, status, errors));
     return output;
 }
 
@@ -91,7 +151,11 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "kalvor-ntfs-image-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so the pattern holds the real folder name
     // afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        const std::filesystem::path parent = std::filesystem::path(pattern).parent_path();
+        throw system_failure(error, "mkdtemp failed in " + parent.string());
+    }
     folder_ = pattern;
     image_ = folder_ / "volume.img";
 }
@@ -116,9 +180,12 @@
 
 void NtfsImage::copy_in_files(int count) {
     const std::filesystem::path source = folder_ / "source.txt";
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // ntfscp reads it.
-    std::ofstream(source) << "small file copied into the volume\n";
+    std::ofstream out(source);
+    out << "small file copied into the volume\n";
+    // Closing writes the text out before ntfscp reads it. The stream then tells whether opening,
+    // writing or closing failed.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + source.string());
     for (int i = 0; i < count; ++i) {
         run_tool("ntfscp", {image_.string(), source.string(), "file-" + std::to_string(i) + ".txt"});
     }
@@ -128,6 +195,7 @@
 
 std::vector<std::uint8_t> NtfsImage::bytes() const {
     std::ifstream in(image_, std::ios::binary);
+    if (!in) throw std::runtime_error("could not open " + image_.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
